When ReadComponentText fails part-way, for example because a setter, a nested constructor or Loaded throws, the components it created are destroyed, but the existing root keeps the new name and any property values that were already set. The caller is left with a half-changed component and no record of what it was before. After such a failure the root should have its previous name and the previous values of its readable properties, put back through their own setters, and the original exception should still reach the caller. Reads that succeed, and CreateComponentFromText, should give the same results as today.

A read changes the root in Apply. It marks the root as loading, sets the name if the text gives one, and then lets ApplyItems run the setters and create nested components in file order. If anything throws, the catch block deletes the created components, ends the root's loading state and rethrows. Nothing there touches the root's name or properties, and the comment above Apply says openly that they remain and that ReadComponentText leaves the matter to the caller.

That is a poor deal for the caller. The exception says what went wrong, but not which properties had already been set, so the caller would have to save everything beforehand to recover. Apply is in a better position, because it knows exactly which properties it is about to set and in which order. ReadComponentText already promises that a syntax or kind error leaves the root as it was, so a failure in a setter is the odd case out.

Suppose a root has Count at 2, and a text sets Count = 5 and then a second property whose setter throws. Today the nested components are gone, but Count stays at 5. With the new behaviour the reader notes the 2 just before it sets 5, and after the failure it calls the setter of Count with 2. The exception that reaches the caller is the same one in both cases.

I considered taking a snapshot of all the root's properties before the first setter runs. That gives wrong results when one setter changes another property, because writing the snapshot back may trigger the same side effect again. It also reads properties that the text never mentions. Noting each value immediately before its setter runs, and undoing the newest step first, retraces the read backwards and handles such dependencies better.

The same order handles a property that the text assigns twice. With Count at 2 and a text that says Count = 5 and then Count = 7, the notes hold 2 and then 5. The reverse pass sets 5 first and 2 last, so Count ends at 2. No special check for repeated names is needed. The name is set before any property, so it is put back after all of them.

The note has to be taken before the setter call, not after it. A setter may store its value and then throw during later work, and that property needs restoring just as much as the ones before it. The cost is that a setter which refused the new value without storing anything is called again with its old value, which should normally be harmless.

Only the root needs this. ApplyItems is recursive and uses the same line to set properties on nested components, so the target has to be compared with the root before anything is noted. Nested components are deleted on failure, and restoring values on them would be wasted work. It would also be dangerous, because the restoring runs after they have been deleted.

CreateComponentFromText is the other exception. Its root is made for this one read and is deleted when the read fails, so putting values back would only run setters on an object that is about to disappear. I therefore give TFormReader a choice between restoring the root and leaving it alone, with restoring as the default, and CreateComponentFromText asks for the second. That path then calls no getters and no additional setters, so its behaviour stays as it is.

The timing within the catch block matters too. I restore after the created components are deleted and after FLoading is set to false. A setter may test IsLoading and put work off until Loaded, but after a failure no further Loaded call comes from this read. If the root were still marked as loading, such a setter could store the old value and never bring the rest of the component into line with it. With the flag cleared, the setters behave as they do in an ordinary assignment.

Getters and setters can fail as well. TPropInfo says that an empty Set means read-only but says nothing similar about Get, so I test Get before calling it. A getter that throws must not turn a read that works today into a failure, so its property is simply not noted. During restoring, a setter that throws is skipped and the remaining steps still run. Each of those exceptions is caught inside the helper, so the bare throw in Apply still rethrows the original one.

There are limits, and the comment above Apply should state them. Work that a setter or Loaded does beyond the published properties is not undone, and a property without a usable getter keeps its new value. Callers of ReadComponentText may also notice that getters of the root run during a read, and that setters run again after a failure. I think that is acceptable, since the getters are the same kind of call that writing a component out probably makes already.

Tests should pin down a root whose second setter throws, checking the first property, the name, IsLoading and the type of the exception. Further cases are a property assigned twice, a setter that stores its value before throwing, a nested factory that throws, and a Loaded that throws on the root. One case should give a property no getter and another a getter that throws, and confirm that a good text still reads. Finally, a failing CreateComponentFromText should show that no getter of its root is called.

@@ -1,6 +1,7 @@
 // Reads a form text into a component: the whole text is checked against the registered classes
 // before anything changes, then properties are set and nested components created in file order,
-// and Loaded is called once all is read. A failure destroys what the read created.
+// and Loaded is called once all is read. A failure destroys what the read created and puts back
+// the name and the property values of a root that existed before.
 #include "FormText.h"
 #include "Streaming.h"
 
@@ -57,7 +58,13 @@
 // Reads into one root; the friend of TComponent that marks components as loading.
 class TFormReader {
  public:
-  TFormReader(TComponent& root, const TComponentClassInfo& rootInfo) : root_(root), rootInfo_(rootInfo) {}
+  // What a failed read does with the root. Leave is for a root made for this read alone, which
+  // its creator deletes on failure.
+  enum class RootOnFailure { Restore, Leave };
+
+  TFormReader(TComponent& root, const TComponentClassInfo& rootInfo,
+              RootOnFailure onFailure = RootOnFailure::Restore)
+      : root_(root), rootInfo_(rootInfo), onFailure_(onFailure) {}
 
   void Read(const FormObject& form) {
     std::vector<std::string> names;
@@ -140,14 +147,18 @@
     return {found, value.string};
   }
 
-  // On failure the created components are destroyed, but a name or property values already set on
-  // the root remain. CreateComponentFromText deletes its root in that case; ReadComponentText
-  // leaves it to the caller.
+  // On failure the created components are destroyed, and the name and property values already set
+  // on the root are put back. CreateComponentFromText deletes its root in that case and asks for
+  // no restoring. What a setter or Loaded did beyond the properties is not undone, and a property
+  // whose old value could not be read keeps the new one.
   void Apply(const CheckedObject& checked) {
     std::vector<TComponent*> created;
     root_.FLoading = true;
     try {
-      if (!checked.name.empty()) root_.SetName(checked.name);
+      if (!checked.name.empty()) {
+        if (onFailure_ == RootOnFailure::Restore) oldName_ = root_.GetName();
+        root_.SetName(checked.name);
+      }
       ApplyItems(checked, root_, created);
       // Runs only after the whole tree has its properties, so Loaded may rely on other components
       // of the form. An outer component comes before those nested in it, and the root comes last.
@@ -158,6 +169,9 @@
       // owner's list, so the root keeps no dangling pointer.
       for (auto it = created.rbegin(); it != created.rend(); ++it) delete *it;
       root_.FLoading = false;
+      // Only now, because a setter that still saw the root loading could put off work until a
+      // Loaded that does not come.
+      RestoreRoot();
       throw;
     }
     // Loaded ends the loading state; this also covers an override that skips its base.
@@ -170,6 +184,7 @@
       if (const auto* property = std::get_if<CheckedProperty>(&item)) {
         // Called while the target is marked as loading, so a setter can test IsLoading and put off
         // work until Loaded.
+        if (&target == &root_) RememberValue(*property->info);
         property->info->Set(target, property->value);
         continue;
       }
@@ -188,8 +203,49 @@
     }
   }
 
+  // Notes a property of the root before its setter runs, so that a setter that stores the new
+  // value and then throws is covered as well.
+  void RememberValue(const TPropInfo& info) {
+    if (onFailure_ == RootOnFailure::Leave || !info.Get) return;
+    try {
+      oldValues_.push_back({&info, info.Get(root_)});
+    } catch (...) {
+      // Without its old value the property cannot be put back, but that is no reason to refuse a
+      // text whose setters all work.
+    }
+  }
+
+  // Newest first, so that a property set twice ends at its first value and a setter that changes
+  // other properties is undone after them. Lets no exception out: a step that fails is skipped,
+  // and the caller gets the exception that ended the read.
+  void RestoreRoot() {
+    for (auto it = oldValues_.rbegin(); it != oldValues_.rend(); ++it) {
+      try {
+        it->info->Set(root_, it->value);
+      } catch (...) {
+      }
+    }
+    if (!oldName_) return;
+    try {
+      root_.SetName(*oldName_);
+    } catch (...) {
+    }
+  }
+
+  // A value the root had just before the read set the property; `info` is that of the
+  // CheckedProperty.
+  struct OldValue {
+    const TPropInfo* info;
+    TPropertyValue value;
+  };
+
+  RootOnFailure onFailure() const = delete;
+
   TComponent& root_;
   const TComponentClassInfo& rootInfo_;
+  const RootOnFailure onFailure_;
+  std::optional<std::string> oldName_;  // empty while the read has not set the name
+  std::vector<OldValue> oldValues_;     // in the order the properties were set
 };
 
 void ReadComponentText(const std::string& text, TComponent& root) {
@@ -214,7 +270,7 @@
   TComponent* root = info->Create(owner);
   if (root == nullptr) FormError(form->line, "Class " + info->Name + " created no component");
   try {
-    TFormReader(*root, *info).Read(*form);
+    TFormReader(*root, *info, TFormReader::RootOnFailure::Leave).Read(*form);
   } catch (...) {
     // Deleting the root also removes it from its owner, so a failed read leaves no half-filled
     // component there.
